The command-line tests compare whole-line results from SplitCommandLine, CommandLineTail and CommandLineArguments, but never call NextCommandLineItem directly, so the end position it returns is not checked on its own. Have the existing table also confirm that reading item by item yields the expected items and then an empty one, and pin exact end positions for quoted, skipped and unclosed sections, so position mistakes show up directly.

The comment at the top says what this test covers today: a table of lines goes through SplitCommandLine, CommandLineTail and CommandLineArguments, and the three results must agree with one row. All three take a whole line. The header also declares NextCommandLineItem, which takes a line and a start position and returns the item's text together with `end`, the position just after the item. A caller that reads item by item depends on `end` being a correct place to resume, yet that contract is at best exercised indirectly here.

The table already holds the expected items for each line, so I want to reuse it instead of writing a second list. A second parameterized test on CommandLineRule starts at position 0, reads one item per entry in `c.items`, compares the text and continues from `item.end`. After the last expected item, one more read must give empty text, because the header says an empty item ends the list. For a row with no items the loop does not run, and that final read alone checks that nothing is found. I keep this apart from the existing test so that a failure shows which way of reading went wrong.

The walk alone is not enough. If `end` pointed one past the separator instead of at it, the next read would usually still find the same item, since separators are skipped anyway. So I also want a plain test with fixed numbers. In the line `  "a b"c "" x`, a read from 0 must give `a bc` with `end` equal to 8, the index of the blank after `c`. A read from 8 skips the blank, the empty quote pair and the next blank, and gives `x` with `end` equal to 13, the length of the line. A read from 13 gives empty text. The present lines make none of these direct checks; with the new ones, an `end` of 9 after the first item fails at once, even though the walk could still pass.

The unclosed quote deserves its own numbers, because no closing quote marks where the item stops. For `a "b c`, a read from 1 must give `b c` with `end` equal to 6, which is the length of the line. I leave the value of `end` for an empty item unchecked: the header only describes it as the position just after the item, which says little when there is no item.

The rows and their names stay as they are, and so does the instantiation, which picks up the second parameterized test by itself. The opening comment does have to change, because it says every row becomes a test of its own and mentions a single separate test for case folding. Each row now produces two tests, and the positions get a separate test as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of command lines through SplitCommandLine, CommandLineTail and CommandLineArguments
- * and compares the results with one row, so that the three readings of a line must agree. Every
- * row becomes a test of its own, named after the row. A separate test covers the case folding,
- * which touches ASCII letters alone.
+ * and compares the results with one row, so that the three readings of a line must agree. A second
+ * test reads the same rows item by item with NextCommandLineItem. Every row becomes a test of its
+ * own in both, named after the row. Separate tests cover the positions that NextCommandLineItem
+ * returns and the case folding, which touches ASCII letters alone.
  */
 #include "wren/CommandLine.h"
 
@@ -64,6 +65,36 @@
     EXPECT_EQ(wren::CommandLineArguments(c.line), arguments);
 }
 
+TEST_P(CommandLineRule, ReadsTheSameItemsOneByOne) {
+    const SplitCase& c = GetParam();
+    std::size_t pos = 0;
+    for (const std::wstring& expected : c.items) {
+        const wren::CommandLineItem item = wren::NextCommandLineItem(c.line, pos);
+        EXPECT_EQ(item.text, expected);
+        pos = item.end;
+    }
+    // One more read finds nothing; the empty item is what ends the list.
+    EXPECT_TRUE(wren::NextCommandLineItem(c.line, pos).text.empty());
+}
+
+// The walk above would not notice an end that lies behind the separator, so the positions are
+// fixed here.
+TEST(CommandLineItemPosition, EndsJustAfterTheItem) {
+    const std::wstring line = L"  \"a b\"c \"\" x";
+    const wren::CommandLineItem first = wren::NextCommandLineItem(line, 0);
+    EXPECT_EQ(first.text, L"a bc");
+    EXPECT_EQ(first.end, 8u);
+    const wren::CommandLineItem second = wren::NextCommandLineItem(line, 8);
+    EXPECT_EQ(second.text, L"x");
+    EXPECT_EQ(second.end, line.size());
+    EXPECT_TRUE(wren::NextCommandLineItem(line, line.size()).text.empty());
+
+    // Without a closing quote the item ends where the line does.
+    const wren::CommandLineItem unclosed = wren::NextCommandLineItem(L"a \"b c", 1);
+    EXPECT_EQ(unclosed.text, L"b c");
+    EXPECT_EQ(unclosed.end, 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineRule, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) {
                              // googletest accepts letters, digits and underscores in these names,
